The CBC methods of Cipher accept more data after a call whose length is not a multiple of 8. That call has already handled its last bytes as the tail of the stream, so whatever follows comes out different from the same data passed in one call, and a file written that way decrypts to garbage if the chunks differ. Nothing reports the mistake. Make encryptCBC and decryptCBC refuse further data with std::logic_error in that state, leaving the buffer untouched, until the cipher is reset or keyed again. Empty calls must stay harmless, and correctly chunked streams must produce the same bytes.

Both encryptCBC and decryptCBC split their input into whole 8-byte blocks and a remainder of 1 to 7 bytes. The whole blocks are chained. The remainder is XORed with the encryption of chain_, and chain_ then keeps that encrypted value. This suits the end of a file, because the output is as long as the input. It is wrong anywhere else, since those bytes would have belonged to a chained block if more data had arrived in the same call.

The cause is that neither method remembers that it has taken a remainder. The next call finds an ordinary-looking chain_ and carries on. The class's documented contract already says that only the last chunk of a file may end in a partial block, but a caller who breaks that rule gets plausible output and no error. The damage shows only when the data is read back with other chunk sizes, far from the call that caused it.

Take 20 bytes passed to encryptCBC after a reset. In one call, bytes 0 to 15 form two chained blocks and bytes 16 to 19 are the tail. Passed as 12 bytes and then 8, the first call chains bytes 0 to 7 and XORs bytes 8 to 11 as a tail, and the second call chains bytes 12 to 19 as a block. The ciphertext differs from byte 8 onwards, so one decryptCBC call over all 20 bytes restores only the first 8. With the new check the second call throws std::logic_error, and bytes 12 to 19 stay as the caller passed them.

The same 20 bytes passed as 8 and then 12 are correct today and remain so. The first call has no remainder, so the stream stays open, and the second call chains one block and finishes with a 4-byte tail. That matches the single call, because chain_ still moves through the same values.

I considered making uneven chunks work instead of refusing them. The methods transform the buffer in place, so a partial block in the middle would have to be held back until its remaining bytes arrived, and the caller would then need a separate call to finish the stream. Continuing the XOR stream over a later call would repair only a tail split in two, and would still be wrong once the pieces added up to a full block. Refusal fits the existing contract and leaves valid output alone.

The record of a finished stream can live in Schedule, which is defined beside the code that uses it, so the public class does not change. A boolean named tailTaken is enough. The tail handling is identical in both directions, so I move it into one Schedule member, xorTail, which also sets the flag. Otherwise encryptCBC and decryptCBC would each have to remember to set it, and they could drift apart later.

The check runs right after requireInit, before any block is processed. An uninitialised cipher therefore still gives its existing error, and a refused call changes neither the buffer nor chain_. A call with length 0 passes even after a tail, because it adds nothing to the stream, and a read loop may reasonably end with an empty chunk. The new error text is "CBC stream already ended in a partial block", thrown as the same exception type as other misuse of the object.

Three places have to clear the flag. reset puts the IV back into chain_ and so begins a new stream. initRawKey does the same when it installs a key. burn clears it too, so that a burned object carries no trace of the stream it was in. The CFB-8 calls are outside this check: they neither consult the flag nor clear it, so they do not reopen a CBC stream that has ended.

One use that happens to work today will stop working. Data encrypted as 12 bytes and then 8 can currently be decrypted by repeating exactly those two lengths, and now the second call fails in both directions. I accept that, because the contract forbids the pattern and the result depends on chunk sizes that the data does not record. The file code and the benchmark feed CBC data in chunks, and they probably use multiples of 8 except at the end, but that still has to be checked.

A test should encrypt 12 bytes, expect std::logic_error from a following 8-byte call, and compare those 8 bytes with their earlier contents. It should do the same for decryptCBC, and also for a decryptCBC call made straight after a 20-byte encryptCBC without a reset, which today gets the first block wrong. It should then show that an empty call after the tail does not throw, that reset and a new key each allow data again, and that 8 and then 12 bytes equal the single 20-byte call.

@@ -17,9 +17,32 @@
 // the IV back; the block methods keep no state. Each method requires an earlier init or initRawKey
 // and throws logic_error otherwise. burn, which the destructor also runs, overwrites the key
 // schedule, IV and chain and returns the object to that uninitialised state. Whole CBC blocks are
-// encrypted by an inlined loop, and Nettle does the rest.
+// encrypted by an inlined loop, and Nettle does the rest. A CBC call whose length is not a
+// multiple of 8 ends its stream: until reset() or a new key, more CBC data throws logic_error.
 struct Cipher::Schedule {
     blowfish_ctx ctx;
+    // Set once a CBC call has taken a partial block. Such a block is encrypted differently from a
+    // whole one, so data that follows it cannot match the same data passed in one call.
+    bool tailTaken = false;
+
+    // To be called before any byte is changed. An empty call adds nothing to the stream and is let
+    // through, so a loop may finish with a chunk of zero bytes.
+    void requireOpenStream(std::size_t length) const
+    {
+        if (tailTaken && length)
+            throw std::logic_error("CBC stream already ended in a partial block");
+    }
+
+    // XORs the last 1 to 7 bytes of a CBC stream with the encryption of the chain and ends the
+    // stream. The tail is not padded, so the output is as long as the input, and decryptCBC undoes
+    // encryptCBC with the same steps. The chain then holds that encrypted value.
+    void xorTail(std::uint8_t* chain, std::uint8_t* tail, std::size_t length)
+    {
+        blowfish_encrypt(&ctx, kBlockSize, chain, chain);
+        for (std::size_t i = 0; i < length; ++i)
+            tail[i] ^= chain[i];
+        tailTaken = true;
+    }
 };
 
 // Writes through a volatile pointer so the compiler cannot drop stores to memory that is about to
@@ -142,6 +165,7 @@
     // Re-keying resets the IV and the chain, discarding any stream in progress.
     blowfish_encrypt(&schedule_->ctx, kBlockSize, iv_, iv_);
     std::memcpy(chain_, iv_, sizeof chain_);
+    schedule_->tailTaken = false;
     initialized_ = true;
 }
 
@@ -154,37 +178,31 @@
 void Cipher::reset()
 {
     requireInit();
+    schedule_->tailTaken = false;
     std::memcpy(chain_, iv_, sizeof chain_);
 }
 
 void Cipher::encryptCBC(std::uint8_t* data, std::size_t length)
 {
     requireInit();
+    schedule_->requireOpenStream(length);
     // For example, 20 bytes give 16 bytes in two CBC blocks and a 4-byte tail.
     const std::size_t whole = length - length % kBlockSize;
     if (whole)
         cbcEncryptBlocks(&schedule_->ctx, chain_, data, whole);
-    if (const std::size_t r = length - whole) {
-        // The tail is not padded. It is XORed with the encryption of the chain, so the output is
-        // as long as the input and decryptCBC undoes it with the same steps. The chain then holds
-        // that encrypted value.
-        blowfish_encrypt(&schedule_->ctx, kBlockSize, chain_, chain_);
-        for (std::size_t i = 0; i < r; ++i)
-            data[whole + i] ^= chain_[i];
-    }
+    if (const std::size_t r = length - whole)
+        schedule_->xorTail(chain_, data + whole, r);
 }
 
 void Cipher::decryptCBC(std::uint8_t* data, std::size_t length)
 {
     requireInit();
+    schedule_->requireOpenStream(length);
     const std::size_t whole = length - length % kBlockSize;
     if (whole)
         cbc_decrypt(&schedule_->ctx, bfDecrypt, kBlockSize, chain_, whole, data, data);
-    if (const std::size_t r = length - whole) {
-        blowfish_encrypt(&schedule_->ctx, kBlockSize, chain_, chain_);
-        for (std::size_t i = 0; i < r; ++i)
-            data[whole + i] ^= chain_[i];
-    }
+    if (const std::size_t r = length - whole)
+        schedule_->xorTail(chain_, data + whole, r);
 }
 
 void Cipher::encryptCFB8(std::uint8_t* data, std::size_t length)
@@ -216,8 +234,10 @@
 
 void Cipher::burn()
 {
-    if (schedule_)
+    if (schedule_) {
         secureFill(&schedule_->ctx, sizeof schedule_->ctx, 0xFF);
+        schedule_->tailTaken = false;
+    }
     secureFill(iv_, sizeof iv_, 0xFF);
     secureFill(chain_, sizeof chain_, 0xFF);
     initialized_ = false;
